A program under test that hangs takes the whole test run with it. One-shot runs, ending a conversation, writing to it and destroying it can all block for good, and LerLinha can wait far longer than the seconds its caller asked for when a line arrives in pieces. A hung program should fail its own test: after two minutes a run, a write or Terminar should throw a std::runtime_error saying what happened, and no process should stay behind. LerLinha should keep to its limit overall. Output that nobody has read yet should not block Escrever or Terminar, and should stay readable afterwards.

The common weakness is that the waits on the child process trust it to cooperate. Esperar calls waitpid with no options, so it returns when the process ends and not before. Executar and ExecutarSaindoEm both go through it. If the program goes into an endless loop, the test never gets a result, and nothing says which command was running.

This is a realistic failure for this program. The tests run `agora` with `--watch` through Executar, and a watch mode is by nature something that keeps going. Those runs probably end by themselves because of the other arguments given. A regression there would show up as a silent stall, though, when it ought to be a failed test with a message.

Conversa has the same problem in three more places. Terminar closes the input and then waits without a limit. The destructor sends SIGTERM and waits without a limit, so a program that catches or blocks that signal holds the destructor. Escrever makes one blocking write, which stops once the pipe is full and the program has ceased to read.

LerLinha looks bounded, but it is not bounded in the way its parameter suggests. It passes `segundos * 1000` to poll on each turn of the loop, so every fragment without a line end starts the full wait again. Suppose LerLinha(30) is called and the program writes "a" at once, "b" after 20 seconds, "c" after 40 and the line end after 60. Each gap is under 30 seconds, so today the call returns "abc" after 60 seconds. With one deadline fixed at the start, the poll after "b" gets only the 10 seconds that remain, and the call returns an empty string at 30. The "ab" stays in lido_, so a later call can still complete the line.

The remedy is therefore a single notion of a deadline, a steady_clock time point, which the waiting helpers take. A wall clock would be wrong here, because an adjustment of the system time could shorten or stretch a wait. Restante turns the time point into the milliseconds that poll wants, and rounds up so that a fraction of a millisecond does not become a busy loop of zero timeouts.

For the end of the process I look with WNOHANG and sleep a millisecond between looks. The alternatives are an alarm signal or a blocked SIGCHLD with sigtimedwait, and both change signal state for the whole test process, which a helper should not do. Looking once before the first sleep means that a process which has already ended costs no delay. Any nonzero return from waitpid counts as finished, including an error, because the present code does not inspect that result either and leaves estado at 0 in that case.

When a one-shot run exceeds the limit, I kill it with SIGKILL, reap it and throw. Returning an Execucao with codigo -1 and sinal 9 would be possible, but it would look exactly like a program that something else had killed, and a test that only expects a nonzero code could pass on a hang. The exception carries the whole command line and whatever reached the error file, because those are the first two things one wants to know. The file already reports failures to start with std::runtime_error, so this fits.

The limit itself has to be generous. The tests ask for waits of 30 seconds in places, and a sanitizer build on a busy machine can be slow. I take 120 seconds for runs, writes and Terminar, which is far beyond what a command that prints a line should need. For the destructor 5 seconds after SIGTERM is enough, since nobody is interested in the result any more; after that SIGKILL settles it.

A deadline alone would turn one avoidable deadlock into a slow failure. If the program has more unread output than the pipe can hold, by default 65536 bytes on Linux, it blocks while writing and does not reach its exit, while Terminar waits for precisely that exit. So Terminar should take in the output until it ends and only then wait for the process. The blocks go to lido_, and a LerLinha call after Terminar still finds the lines in order. A program that prints without pause would fill memory until the deadline; I accept that, since the loop does stop there.

Escrever can deadlock in the same way when the program answers while a long text is still being written. That needs a non-blocking write end, set on `paraEle[1]` before the spawn. The flag belongs to the open file description of that end only, so the program's own standard input, which is the other end, still blocks as it normally does. Setting it before the spawn also means that a failing fcntl throws while there is no child to clean up.

With the flag set, Escrever tries to write first and waits only on EAGAIN. A short line such as "01/01/2000 12:00\n" still goes out in a single write. Take a text of 100000 bytes to a program that reads nothing: today the call fills the pipe and stops for good. Afterwards the first write typically takes 65536 bytes, the next one gives EAGAIN for the remaining 34464, and the call polls for room or for output until the deadline, then throws. Other write errors keep the "write failed" message.

A few loop details need care. Once the output has ended, poll would report it as ready on every turn, so Escrever then sets that descriptor to -1, which poll ignores. Terminar checks the deadline itself before each block, because poll with a zero timeout still succeeds when data is ready. LerLinha does the check after a block, so that a line completed by the last block is still found, and a program that prints endlessly without a line end cannot hold the call.

The kill helper must refuse a pid of -1, since kill with -1 signals every process that the user may signal, and pid_ has that value after Terminar. Terminar also sets pid_ to -1 before it throws, so the destructor does not signal a process that has already been reaped and whose number may belong to something else.

The existing checks on exit codes, lines and outputs should hold, because a program that ends in time gives the same estado and the same files. New tests should pin down that LerLinha respects its limit when fragments keep coming, that Terminar returns the code of a program with more unread output than a pipe holds, and that the lines are still readable afterwards. The two-minute limit is too long to exercise in an ordinary run, so I would check that path by hand with a command that does not end.

@@ -4,10 +4,13 @@
  * Esperar returns, so a long output cannot block the program on a full pipe. Conversa instead
  * keeps a pipe open in each direction and carries unread output from one LerLinha call to the
  * next; Terminar closes the input before it waits. Each way of running builds argv from Programa's
- * choice followed by the arguments given.
+ * choice followed by the arguments given. Each also puts a deadline on its waits for the program,
+ * so that one that hangs fails its own test instead of stalling the whole test run.
  */
 #include "run_program.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,6 +24,16 @@
 #include <unistd.h>
 
 namespace {
+
+// Deadlines are points on the steady clock, which no change of the system time moves.
+using Cronometro = std::chrono::steady_clock;
+
+// How long a program may take to end or to accept its input. It is far more than any command
+// needs, even an instrumented one on a busy machine.
+constexpr std::chrono::seconds LimiteDaEspera{120};
+
+// How long a program may take to leave after SIGTERM before it is killed.
+constexpr std::chrono::seconds PrazoDeSaida{5};
 
 // A temporary file, removed on leaving.
 class Temporario {
@@ -86,12 +99,71 @@
     return VORTELIX_CLI;
 }
 
-// Blocks until the process ends and reaps it. An exit with 3 gives codigo 3 and sinal 0; a death
-// by SIGKILL gives codigo -1 and sinal 9.
-Execucao Esperar(pid_t pid)
+// The milliseconds left until `prazo`, as poll takes them; 0 once it has passed. Rounding up keeps
+// the last fraction of a millisecond from becoming a run of polls that do not wait.
+int Restante(Cronometro::time_point prazo)
+{
+    const auto falta = std::chrono::ceil<std::chrono::milliseconds>(prazo - Cronometro::now());
+    return falta.count() > 0 ? static_cast<int>(falta.count()) : 0;
+}
+
+// Reaps the process once it ends; false when it is still running at `prazo`. An error of waitpid
+// means that there is nothing left to wait for, and leaves `estado` as it was.
+bool Recolher(pid_t pid, int& estado, Cronometro::time_point prazo)
+{
+    for (;;) {
+        if (waitpid(pid, &estado, WNOHANG) != 0)
+            return true;
+        if (Restante(prazo) == 0)
+            return false;
+        usleep(1000); // the next look at the process
+    }
+}
+
+// Ends the process for certain and reaps it. No program can catch SIGKILL, so this wait is short.
+void Matar(pid_t pid)
+{
+    if (pid <= 0) // kill would signal a whole group, or every process
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+// Appends the next block of output to `destino`; false when the output has ended or none came by
+// `prazo`.
+bool Receber(int fd, std::string& destino, Cronometro::time_point prazo)
+{
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, Restante(prazo)) <= 0)
+        return false;
+    char bloco[4096];
+    const ssize_t n = read(fd, bloco, sizeof bloco);
+    if (n <= 0)
+        return false;
+    destino.append(bloco, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The command line in one piece, for messages.
+std::string Comando(const std::vector<std::string>& argv)
+{
+    std::string texto;
+    for (const std::string& a : argv)
+        texto += (texto.empty() ? "" : " ") + a;
+    return texto;
+}
+
+// Waits until the process ends and reaps it. An exit with 3 gives codigo 3 and sinal 0; a death
+// by SIGKILL gives codigo -1 and sinal 9. A process that outlasts LimiteDaEspera is killed and
+// reported by an exception, so that no test takes it for a program that died by itself.
+Execucao Esperar(pid_t pid, const std::vector<std::string>& argv, const Temporario& erros)
 {
     int estado = 0;
-    waitpid(pid, &estado, 0);
+    if (!Recolher(pid, estado, Cronometro::now() + LimiteDaEspera)) {
+        Matar(pid);
+        throw std::runtime_error("still running after " + std::to_string(LimiteDaEspera.count()) +
+                                 " s: " + Comando(argv) + "\nerror output: " + erros.Ler());
+    }
     Execucao e;
     e.codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     e.sinal = WIFSIGNALED(estado) ? WTERMSIG(estado) : 0;
@@ -126,7 +198,7 @@
     posix_spawn_file_actions_destroy(&acoes);
     if (erro != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    Execucao e = Esperar(pid);
+    Execucao e = Esperar(pid, argv, err);
     e.saida = out.Ler();
     e.erros = err.Ler();
     return e;
@@ -160,7 +232,7 @@
     close(cano[1]);
     if (erro != 0)
         throw std::runtime_error("cannot start " + argv[0]);
-    Execucao e = Esperar(pid);
+    Execucao e = Esperar(pid, argv, err);
     e.erros = err.Ler();
     return e;
 }
@@ -171,6 +243,10 @@
     int paraEle[2], deleParaMim[2];
     if (pipe(paraEle) != 0 || pipe(deleParaMim) != 0)
         throw std::runtime_error("pipe failed");
+    // Escrever must not block on a full pipe. The flag holds for this end alone: the program reads
+    // from the other one, which still blocks as a standard input does.
+    if (fcntl(paraEle[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl failed");
     std::vector<std::string> argv{Programa(ambiente)};
     argv.insert(argv.end(), argumentos.begin(), argumentos.end());
     posix_spawn_file_actions_t acoes;
@@ -202,7 +278,10 @@
     // hence the test. The wait reaps the child so that no zombie stays behind.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A program that catches or blocks SIGTERM gets a short while to leave, then no choice.
+        int estado = 0;
+        if (!Recolher(pid_, estado, Cronometro::now() + PrazoDeSaida))
+            Matar(pid_);
     }
     for (int fd : {entrada_, saida_})
         if (fd >= 0)
@@ -211,8 +290,27 @@
 
 void Conversa::Escrever(const std::string& texto)
 {
-    if (write(entrada_, texto.data(), texto.size()) != static_cast<ssize_t>(texto.size()))
-        throw std::runtime_error("write failed");
+    const Cronometro::time_point prazo = Cronometro::now() + LimiteDaEspera;
+    pollfd p[] = {{entrada_, POLLOUT, 0}, {saida_, POLLIN, 0}};
+    std::size_t escrito = 0;
+    while (escrito < texto.size()) {
+        const ssize_t n = write(entrada_, texto.data() + escrito, texto.size() - escrito);
+        if (n >= 0) {
+            escrito += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN)
+            throw std::runtime_error("write failed");
+        if (Restante(prazo) == 0)
+            throw std::runtime_error("the program did not take its input within " +
+                                     std::to_string(LimiteDaEspera.count()) + " s");
+        // The pipe is full. The program may itself be stuck on a full output pipe, so its output
+        // is taken in meanwhile. Once that has ended, poll has to ignore it (fd -1), or it would
+        // report the end again without waiting.
+        if (poll(p, 2, Restante(prazo)) > 0 && p[1].revents != 0 &&
+            !Receber(saida_, lido_, prazo))
+            p[1].fd = -1;
+    }
 }
 
 // Takes lines from lido_ first and reads more only when it holds no '\n'. With "a\nb\nc" buffered,
@@ -220,21 +318,19 @@
 // comes back as an empty string.
 std::string Conversa::LerLinha(int segundos)
 {
-    for (;;) {
+    // One deadline for the whole call: a line that comes in pieces does not start the wait again.
+    const Cronometro::time_point prazo = Cronometro::now() + std::chrono::seconds(segundos);
+    for (bool esgotado = false;;) {
         const std::size_t fim = lido_.find('\n');
         if (fim != std::string::npos) {
             std::string linha = lido_.substr(0, fim);
             lido_.erase(0, fim + 1);
             return linha;
         }
-        pollfd p{saida_, POLLIN, 0};
-        if (poll(&p, 1, segundos * 1000) <= 0)
+        if (esgotado || !Receber(saida_, lido_, prazo))
             return {};
-        char bloco[4096];
-        const ssize_t n = read(saida_, bloco, sizeof bloco);
-        if (n <= 0)
-            return {};
-        lido_.append(bloco, static_cast<std::size_t>(n));
+        // Checked after the block came, so that a line it completes is still found above.
+        esgotado = Restante(prazo) == 0;
     }
 }
 
@@ -245,9 +341,20 @@
     // signalling again.
     close(entrada_);
     entrada_ = -1;
+    const Cronometro::time_point prazo = Cronometro::now() + LimiteDaEspera;
+    // A program with more to say than the pipe holds would never come to its exit, so the rest of
+    // its output goes to lido_ first, where LerLinha still finds it.
+    while (Restante(prazo) > 0 && Receber(saida_, lido_, prazo)) {
+    }
     int estado = 0;
-    waitpid(pid_, &estado, 0);
+    const bool terminou = Recolher(pid_, estado, prazo);
+    if (!terminou)
+        Matar(pid_);
     pid_ = -1;
+    if (!terminou)
+        throw std::runtime_error("the program was still running " +
+                                 std::to_string(LimiteDaEspera.count()) +
+                                 " s after its input closed");
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
 }
 
